Glyph rasterisation adds atlas pages in two spots as blank shells, and a later check gives them pixels and a texture. A page should be complete as soon as it joins its atlas, so the packing code is easier to follow. Glyph placement, page counts and textures must not change.

Rasterise creates a page in two steps that sit apart. An atlas without pages gets one from a.pages.emplace_back(), and a cell that does not fit below the cursor gets another the same way. Both pages start with an empty pixels vector and texture 0. Only the later p->pixels.empty() test allocates the buffer and calls TextureStore::Create. That test runs for every glyph that gets this far, although it matters only for a page added moments earlier, and a reader has to work out that it really means "this page is new".

I want one operation on Atlas that appends a page, fills its pixels with zeros, creates its texture and returns a reference to it. Both spots in Rasterise can then call it, and the emptiness test goes away. Another option is a constructor on Page, but that would make creating a texture a hidden effect of constructing a small struct, so a named function on the atlas is clearer. It also belongs there because it grows the pages vector, which can move existing pages. For that reason p still has to be reassigned when a page is added.

Take a first cell 30 wide and 40 high in an atlas with no pages. Today the page is appended with no pixels, both fit checks pass from cursor 0, and the emptiness test then allocates 1024 * 1024 bytes and creates the texture. With the new code the same allocation and texture creation happen before the fit checks, and the cell still lands at 0, 0. If cursorY is 1000 and ch is 40, the sum 1040 exceeds 1024, so both versions add a page and create exactly one texture for it.

Creating the texture earlier leaves no unused page behind. Cells larger than kPageSize return before any page is added, and any cell that passes that check fits on a blank page, so the first page is never skipped in favour of a second. A test should pin down that the first drawable glyph gives PageCount() of 1 and a nonzero texture, and that overflowing a page raises PageCount() and TextureStore::Count() by one each.

@@ -39,6 +39,14 @@
     float scale = 0;  // font units to atlas pixels
     std::vector<Page> pages;
     std::unordered_map<uint32_t, Font::Glyph> glyphs;
+
+    // Appends a blank page that already has its pixels and texture. Can move the other pages.
+    Page& AddPage() {
+        Page& p = pages.emplace_back();
+        p.pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
+        p.texture = TextureStore::Create(kPageSize, kPageSize, TextureStore::Format::R8, p.pixels.data(), true);
+        return p;
+    }
 };
 
 struct Metrics {
@@ -144,7 +152,7 @@
     const int cw = w + 2 * kPadding, ch = h + 2 * kPadding;
     // A cell larger than a page cannot be packed, so the glyph stays empty.
     if (cw > kPageSize || ch > kPageSize) return g;
-    if (a.pages.empty()) a.pages.emplace_back();
+    if (a.pages.empty()) a.AddPage();
     Page* p = &a.pages.back();
     // With the cursor at 1000, a cell 30 wide would end at 1030, past 1024, so it starts a new row
     // below the tallest cell.
@@ -154,13 +162,7 @@
         p->rowHeight = 0;
     }
     // Earlier pages are not revisited. p is reassigned because adding a page can move the others.
-    if (p->cursorY + ch > kPageSize) {
-        p = &a.pages.emplace_back();
-    }
-    if (p->pixels.empty()) {
-        p->pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
-        p->texture = TextureStore::Create(kPageSize, kPageSize, TextureStore::Format::R8, p->pixels.data(), true);
-    }
+    if (p->cursorY + ch > kPageSize) p = &a.AddPage();
     const int px = p->cursorX, py = p->cursorY;
     stbtt_MakeGlyphBitmap(&info, p->pixels.data() + (py + kPadding) * kPageSize + px + kPadding, w, h, kPageSize,
                           a.scale, a.scale, glyph);
